Several checks on saved lists, logs and printed pages cannot tell output that is empty from output that is not there. A missing or unreadable file reads as empty, a PDF page that fails to render gives a null image without a word, and the open-file check answers for a file that does not exist. A program that writes nothing could therefore pass. Such cases should fail the running test and say why. Also cover saving an emptied list under a new name, and a long list really putting text on its second page.

The tests judge the program by what it leaves on disk, so the helpers that read this output carry much of their weight. ReadAll, PdfPage and HeldOpen each have a case in which the thing they should look at is absent, and each answers that case with an ordinary value. The caller then compares the value as if it had been read. Where the expected value happens to be the one for "absent", the check passes without having looked at anything.

ReadAll is the clearest case. When open fails it returns QByteArray(), and its own comment admits that checks expecting empty content cannot tell a missing file from an empty one. Take a path leer.txt that nobody has written. Today ReadAll gives an empty array, and EXPECT_EQ(ReadAll(File), QByteArray()) holds. With the new helper the same call still returns an empty array, but it also records a failure that starts with "cannot read" and names the path and the reason.

There is a second, smaller hole in ReadAll: readAll itself can fail after a successful open, and the bytes read so far come back as if they were the whole file. I check F.error() after reading and report that too. For a file that opens and reads normally, including one of zero length, nothing is recorded and the content is returned as before.

I consider returning std::optional<QByteArray> instead, so that each caller has to handle the missing case. That would change every comparison in the tests for no gain, because no check wants a missing file to be acceptable; a test that expects absence can ask QFile::exists. ADD_FAILURE inside the helper keeps the calls as they are and puts the reason directly into the test output. It is a non-fatal failure, so the helper can still return a value.

PdfPage has the same weakness in three forms. If pdftoppm does not finish within 30 seconds, or exits with a nonzero code, it returns a null image silently. If the PNG was never written, QImage loads as null, again silently. I split these into separate reports: one with the QProcess error string, one with what pdftoppm wrote to standard error, and one for a picture that cannot be loaded. I also test exitStatus, because the exit code means nothing after a crash.

The name of the rendered picture needs care as well. Base is Pdf plus "-page", without the page number, so rendering page 2 of lang.pdf uses the same lang.pdf-page.png as page 1. If pdftoppm ends with code 0 but writes nothing for page 2, the picture of page 1 is still there and is loaded a second time. Putting Page into Base gives lang.pdf-page1.png and lang.pdf-page2.png, so a leftover picture of another page can never be taken for the requested one.

The long-list test shows why this matters. It adds OnFirst and OnSecond and expects 150, and it expects OnFirst to be above 50. Suppose all 150 lines landed on page 1 and no second page existed. OnFirst is 150, the image for page 2 is null, InkBands probably counts 0 bands in it, and both expectations hold, although the test is about a list that goes on to a new page.

With the change, that situation fails twice: PdfPage reports that page 2 cannot be rendered, and a new expectation requires OnSecond to be greater than 0. The second one is not redundant, because a page 2 that exists but is blank renders without any error. The stale picture is the opposite example: with 75 bands on page 1 and the same picture loaded again for page 2, the sum is 150 and the test passes today.

I also want the test to pin down that asking for a page past the end is reported. Page 9 of this document does not exist, since its 150 lines are on the first two pages. I expect pdftoppm to refuse such a range, but a version that exits with 0 and writes nothing should be covered as well. Both paths therefore use messages containing "page 9 of", and the check matches only that part.

HeldOpen compares the links in /proc/self/fd with the canonical path of File. QFileInfo::canonicalFilePath returns an empty string when the file does not exist, so Target is then empty and the loop compares against nothing useful. A log that was deleted while its descriptor stayed open would probably be answered with false, because Linux shows such a link with a "(deleted)" suffix. A caller asking whether a log was closed would take that for a yes. Now an empty Target is a reported failure before the loop runs.

The empty list deserves its own save case. SaveListTo replaces the file as a whole and returns true on success, so saving a list with no items under a name that does not exist yet should create a file of zero bytes. This is where an early return for "nothing to write" would show, and where the old ReadAll would have hidden it. The test first asserts that the list holds no items and that leer.txt is absent, then saves, reads the file and checks that it is the only one in the folder.

The stricter helpers need a test of their own, since otherwise a later simplification could quietly restore the old behaviour. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and compares part of its message. That is the one new include. The macro also proves that a helper does not report the same problem twice, which is why each failing path in PdfPage returns after its report.

That test calls the three helpers on fehlt.pdf, a name that is never created in the temporary folder, and then turns to the opposite case. An empty file that does exist must read as empty and count as not held open, without any failure. Without this half, a helper that complained about every empty result would satisfy the first half. The test stands after HeldOpen, because it uses that function as well as the other two.

The remaining risk is an existing test that silently relied on the lenient answers. The calls of ReadAll probably all concern files that the program is expected to have created by then, and the rendered pages are ones that the tests count lines on, so I expect no change there. If one does fail, it is a check that passed without its file, which is exactly what should come to light. The program itself is untouched, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // What message lists write: the saved text file, printed pages (to PDF, looked at with
 // pdftoppm) and the online log of a run, also of a run killed with SIGKILL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -53,15 +54,27 @@
   }
   // With -singlefile, pdftoppm writes Base plus .png without a page-number suffix, so the image is
   // loaded from exactly that name; -f and -l both set to Page render only that page.
-  const QString Base = Pdf + QStringLiteral("-page");
+  // Base holds the page number, so the picture of another page is never loaded in its place.
+  const QString Base = Pdf + QStringLiteral("-page") + QString::number(Page);
   QProcess Render;
   Render.start(Tool, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QString::number(Page),
                       QStringLiteral("-l"), QString::number(Page), QStringLiteral("-png"),
                       QStringLiteral("-singlefile"), Pdf, Base});
-  // A run longer than 30 seconds or a nonzero exit gives a null image; a page that was never
-  // written also loads as null, because QImage fails on a missing file.
-  if (!Render.waitForFinished(30000) || Render.exitCode() != 0) return {};
-  return QImage(Base + QStringLiteral(".png"));
+  // A run longer than 30 seconds, a nonzero exit and a page that was never written each fail the
+  // running test, because a null image would otherwise count as a page without any text.
+  if (!Render.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftoppm did not finish page " << Page << " of " << qPrintable(Pdf) << ": "
+                  << qPrintable(Render.errorString());
+    return {};
+  }
+  if (Render.exitStatus() != QProcess::NormalExit || Render.exitCode() != 0) {
+    ADD_FAILURE() << "pdftoppm rendered no page " << Page << " of " << qPrintable(Pdf) << ": "
+                  << Render.readAllStandardError().toStdString();
+    return {};
+  }
+  const QImage Image(Base + QStringLiteral(".png"));
+  if (Image.isNull()) ADD_FAILURE() << "no picture of page " << Page << " of " << qPrintable(Pdf);
+  return Image;
 }
 
 // The bands of inked pixel rows of a page, top to bottom: one per printed line of text.
@@ -83,11 +96,19 @@
   return Bands;
 }
 
-// A missing or unreadable file reads as an empty array, the same as an empty file, so checks that
-// expect empty content cannot tell the two apart.
+// The content of File. A missing or unreadable file fails the running test, so checks that expect
+// empty content pass only for a file that exists and is empty.
 QByteArray ReadAll(const QString& File) {
   QFile F(File);
-  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  if (!F.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(File) << ": " << qPrintable(F.errorString());
+    return {};
+  }
+  QByteArray Content = F.readAll();
+  // readAll returns what it got before an error, which must not pass for the whole file.
+  if (F.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read all of " << qPrintable(File) << ": " << qPrintable(F.errorString());
+  return Content;
 }
 
 // Answers the printer requests of the message lists while it lives, counting them.
@@ -169,6 +190,18 @@
   // Saving the emptied list over the same file must truncate it to nothing.
   ASSERT_TRUE(List.SaveListTo(File));
   EXPECT_EQ(ReadAll(File), QByteArray());
+}
+
+TEST_F(MsgListFilesTest, AnEmptyListSavedUnderANewNameMakesAnEmptyFile) {
+  auto& List = ListWith(1);
+  List.ResetData();
+  ASSERT_EQ(List.ItemCount(), 0);
+  const QString File = Dir.filePath("leer.txt");
+  ASSERT_FALSE(QFile::exists(File));
+  // Nothing to write is no reason to write no file: the save reports success, so the file is there.
+  ASSERT_TRUE(List.SaveListTo(File));
+  EXPECT_EQ(ReadAll(File), QByteArray());
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"leer.txt"});
 }
 
 TEST_F(MsgListFilesTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -278,7 +311,11 @@
   const int OnFirst = InkBands(PdfPage(Pdf, 1));
   const int OnSecond = InkBands(PdfPage(Pdf, 2));
   EXPECT_GT(OnFirst, 50);
+  // Without this, 150 lines crowded onto page 1 and a blank page 2 would pass as well.
+  EXPECT_GT(OnSecond, 0) << "the list goes on on page 2";
   EXPECT_EQ(OnFirst + OnSecond, 150);
+  // A page past the end is reported; the pictures of the pages before it do not stand in for it.
+  EXPECT_NONFATAL_FAILURE(PdfPage(Pdf, 9), "page 9 of");
 }
 
 TEST_F(MsgListFilesTest, OnlinePrinterPrintsEachMessageOfTheRun) {
@@ -385,10 +422,30 @@
   // Linux only: each entry of /proc/self/fd is a link to a file this process holds open, compared
   // here against File's canonical path.
   const QString Target = QFileInfo(File).canonicalFilePath();
+  // A missing file has no canonical path, and comparing with an empty one would say nothing about
+  // whether a descriptor was left open.
+  if (Target.isEmpty()) {
+    ADD_FAILURE() << qPrintable(File) << " does not exist, so its descriptors cannot be looked up";
+    return false;
+  }
   for (const QFileInfo& Fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
     if (Fd.symLinkTarget() == Target) return true;
   }
   return false;
+}
+
+TEST_F(MsgListFilesTest, MissingOutputIsNotTakenForEmptyOutput) {
+  // Each helper reports a file that was never written, exactly once.
+  const QString Missing = Dir.filePath("fehlt.pdf");
+  EXPECT_NONFATAL_FAILURE(ReadAll(Missing), "cannot read");
+  EXPECT_NONFATAL_FAILURE(PdfPage(Missing, 1), "page 1 of");
+  EXPECT_NONFATAL_FAILURE(HeldOpen(Missing), "does not exist");
+  // A file that exists and is empty is an ordinary answer.
+  QFile Empty(Dir.filePath("leer.txt"));
+  ASSERT_TRUE(Empty.open(QIODevice::WriteOnly));
+  Empty.close();
+  EXPECT_EQ(ReadAll(Empty.fileName()), QByteArray());
+  EXPECT_FALSE(HeldOpen(Empty.fileName()));
 }
 
 TEST_F(MsgListFilesTest, DeletedDuringARunItLeavesNothingBehind) {
